A JPEG whose components come in separate scans can end cleanly before all of them have arrived, for example when a tool drops the colour scans and closes the file properly. read_jpeg takes such a file today: the lost components come out as neutral filler, and a wrong picture is packed without a word. A file in which some component has no scan at all should be refused as damaged input, with status 2 and the usual "cannot decode JPEG image" message, which should say which components are missing. Complete files must decode exactly as they do now.

The file already takes a clear position on damage. The comment above says_the_data_is_damaged says that the library would otherwise fill what it lost with grey or garbage, and that the picture would then pack without a word. So warnings that report lost data become errors. That covers every loss the library notices, but nothing covers a loss it does not regard as one.

A component that no scan carries is such a loss. A JPEG may send Y, Cb and Cr in one scan or in several. When they come in several, jpeg_start_decompress reads scans until it meets the end-of-image marker, and it accepts that marker after any complete scan. If the Cb and Cr scans never came, no bit is missing from a scan that did come, so none of the listed warning codes is raised. The coefficients of the absent components stay zero, and the rows come out with neutral values in their place.

Take a three-scan YCbCr file from which the last two scans are gone and which still ends with a proper marker. Under the present lines read_pixels calls jpeg_start_decompress, goes straight on to jpeg_read_scanlines, and returns true. The result is a grey version of a colour picture. The same file cut in the middle of its Y scan is refused, so the outcome depends only on where the cut falls.

The information needed is already within reach. on_progress runs repeatedly while the library reads a multi-scan file, and it looks at input_scan_number there. At the same moment comps_in_scan and cur_comp_info describe the scan being read. The library calls the monitor before it consumes each row of blocks, after the scan's header has been taken in, so every scan is seen at least once. I let the same callback set one flag per component_index.

That makes the name progress_counter too narrow, because the struct now remembers what the scans brought as well as guarding their number. I rename it scan_watch and give it an array of MAX_COMPONENTS flags. The limit on the number of scans stays first in the callback, with its text unchanged. A file with 101 scans that also lacks a component therefore still fails with "more than 100 scans".

I considered inspecting coef_bits instead, which records how precisely each coefficient of a progressive image is known. It exists only for progressive files, so the sequential three-scan case would need a second mechanism. It also invites a stricter rule that demands every refinement, and I do not want that: a progressive file may legitimately leave out late refinement scans, and such files decode today and should go on decoding.

The simpler rule is also enough for progressive files. A scan that carries higher coefficients of a component before its DC coefficients makes the library warn with JWRN_BOGUS_PROGRESSION, which is in the list of damage already. So if a component has any scan and no error was raised, its DC data has come. The only silent case left is a component with no scan at all, and the flags catch exactly that.

A file whose single scan holds all the components needs separate treatment. For it jpeg_start_decompress does not run the input loop, so the monitor is not called and the flags are all still false at that point. Testing them there would refuse every ordinary baseline JPEG. I therefore ask jpeg_has_multiple_scans first and look at the flags only when it says yes. In a single-scan file the one scan holds every component by definition.

The check belongs between the input of the scans and the output of the first row, so I make it a step of its own, read_scans, beside read_header and read_pixels. It has its own setjmp, because jpeg_start_decompress can fail through on_error, and a jump to the buffer set in read_header would land in a function that has already returned. This leaves read_pixels with the rows and nothing else. The comment on error_handler speaks of a setjmp in decode(), which matches none of these steps, so I correct it too.

The place of the new step in read_jpeg needs care. on_app1 stays installed while the later scans are read, so an Exif segment lying between two scans can still fill exif_place during jpeg_start_decompress. Today the orientation is worked out before that call, and such a late segment has no effect. I keep the order: the orientation is computed first and read_scans runs after it. Otherwise some pictures would turn without anybody having asked for it. The size check also stays ahead of the scans.

Running read_scans before upright_image has a small benefit. A multi-scan file that turns out to be damaged or incomplete is refused before the output picture and the row buffer are allocated. For single-scan files the damage still shows up in read_pixels, as now.

The message should help whoever has to replace the file, so it names the components in the terms of the file's colour space. For the example above, the flags after jpeg_start_decompress are true, false, false, and the message becomes "no scan for Cb, Cr". read_jpeg puts the image name and "cannot decode JPEG image: " in front of it and throws with status_bad_input, as for any other damage. For a complete three-scan file the flags are all true, nothing is written, and read_scans returns true. With at most four short names, the text fits easily in the handler's buffer. A question mark stands in for an index that the colour space does not have, so the lookup never runs past a table.

The read_jpeg signature is unchanged, and image_decoding.cpp, which returns its result directly, needs nothing new. The difference a caller sees is the extra refusal, which agrees with the header's promise that a damaged or cut-short image is a failure with status 2. The conversion of pixels is not touched.

Tests should pin down both sides. A sequential YCbCr file with three scans should decode, the same file without its last scan should fail naming Cr, and without its last two it should fail naming Cb and Cr. A progressive file that has all its DC data but lacks a final refinement scan should still decode, and so should a baseline single-scan file and a greyscale one. An Exif segment placed between scans should leave the picture as stored, which guards the order of the steps in read_jpeg.

@@ -21,8 +21,9 @@
 constexpr int most_scans = 100;
 
 // The library reports errors by calling error_exit, which must not return;
-// it jumps back to the setjmp in decode(). Nothing with a destructor lives
-// between the two, so nothing is skipped.
+// it jumps back to the setjmp of the step under way: read_header(),
+// read_scans() or read_pixels(). Nothing with a destructor lives between the
+// two, so nothing is skipped.
 struct error_handler {
     jpeg_error_mgr library{};
     std::jmp_buf back;
@@ -39,7 +40,8 @@
 // Warnings are not printed. Those that say the data is damaged are errors,
 // not warnings: the library would go on, filling what it lost with grey or
 // with garbage, and the picture would pack without a word. A file cut short
-// is one of them.
+// is one of them. A component that no scan brings gets no warning at all:
+// read_scans() looks for that.
 // (The arithmetic decoder's own warning is not among the codes jerror.h
 // declares here: it is told by its text, as every "Corrupt JPEG data" is.)
 bool says_the_data_is_damaged(j_common_ptr info)
@@ -64,19 +66,58 @@
     if (level < 0 && says_the_data_is_damaged(info)) on_error(info);
 }
 
-struct progress_counter {
+// Follows the scans of a multi-scan file as the library reads them: how many
+// there are, and which components they bring.
+struct scan_watch {
     jpeg_progress_mgr library{};
     error_handler* errors = nullptr;
+    bool brought[MAX_COMPONENTS] = {};  // by component_index
 };
 
 void on_progress(j_common_ptr info)
 {
-    auto* progress = reinterpret_cast<progress_counter*>(info->progress);
+    auto* scans = reinterpret_cast<scan_watch*>(info->progress);
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > most_scans) {
-        std::snprintf(progress->errors->message, sizeof progress->errors->message, "more than %d scans", most_scans);
-        std::longjmp(progress->errors->back, 1);
-    }
+        std::snprintf(scans->errors->message, sizeof scans->errors->message, "more than %d scans", most_scans);
+        std::longjmp(scans->errors->back, 1);
+    }
+    // Called before each row of blocks is read, so at least once in a scan.
+    for (int i = 0; i < decompress->comps_in_scan; ++i)
+        scans->brought[decompress->cur_comp_info[i]->component_index] = true;
+}
+
+// What the file's colour space calls a component, for a message; "?" for an
+// index the space does not have.
+const char* component_name(J_COLOR_SPACE space, int index)
+{
+    static constexpr const char* rgb[] = {"R", "G", "B"};
+    static constexpr const char* ycck[] = {"Y", "Cb", "Cr", "K"};  // YCbCr is its first three
+    static constexpr const char* cmyk[] = {"C", "M", "Y", "K"};
+    const char* const* names = nullptr;
+    int count = 0;
+    switch (space) {
+    case JCS_RGB: names = rgb, count = 3; break;
+    case JCS_YCbCr: names = ycck, count = 3; break;
+    case JCS_YCCK: names = ycck, count = 4; break;
+    case JCS_CMYK: names = cmyk, count = 4; break;
+    default: break;
+    }
+    return index < count ? names[index] : "?";
+}
+
+// Whether some component came in no scan; handler.message then names each
+// such component.
+bool lacks_components(const jpeg_decompress_struct& info, const scan_watch& scans, error_handler& handler)
+{
+    std::size_t used = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        if (scans.brought[i]) continue;
+        const char* lead = used == 0 ? "no scan for " : ", ";
+        used += std::size_t(std::snprintf(handler.message + used, sizeof handler.message - used, "%s%s", lead,
+                                          component_name(info.jpeg_color_space, i)));
+    }
+    return used != 0;
 }
 
 // Where the first Exif segment lies in the file, if there is one.
@@ -122,8 +163,9 @@
     }
 }
 
-// Plain C-style steps so that longjmp crosses no C++ object. Returns false
-// with handler.message set on an error.
+// The three steps of decoding are read_header, read_scans and read_pixels,
+// in this order. They are plain C-style so that longjmp crosses no C++
+// object. Each returns false with handler.message set on an error.
 bool read_header(jpeg_decompress_struct& info, error_handler& handler, const bytes& file)
 {
     if (setjmp(handler.back)) return false;
@@ -137,12 +179,30 @@
     return true;
 }
 
+// Starts the decoding. Of a file with several scans this reads them all, up
+// to the end of the image; a single scan is left for read_pixels.
+//
+// The library takes the end of the image after any whole scan, and shows a
+// component that never came as neutral grey. Such a file has lost part of
+// its picture and is an error. Missing refinements of a progressive file are
+// not: the format does not ask for every bit. Nor need the DC coefficients
+// be looked for: a component's other scans without them are a
+// JWRN_BOGUS_PROGRESSION, an error already.
+bool read_scans(jpeg_decompress_struct& info, error_handler& handler, scan_watch& scans)
+{
+    if (setjmp(handler.back)) return false;
+    info.progress = &scans.library;
+    jpeg_start_decompress(&info);
+    // A single scan holds every component, and has not been watched yet.
+    if (!jpeg_has_multiple_scans(&info)) return true;
+    return !lacks_components(info, scans, handler);
+}
+
 // Each row is decoded into `row` and placed where the orientation puts it.
 bool read_pixels(jpeg_decompress_struct& info, error_handler& handler, std::uint8_t* row, orientation o,
                  rgba_image& upright)
 {
     if (setjmp(handler.back)) return false;
-    jpeg_start_decompress(&info);
     const bool cmyk = info.out_color_space == JCS_CMYK;
     const bool inverted = info.saw_Adobe_marker;
     const int width = int(info.output_width), height = int(info.output_height);
@@ -159,7 +219,7 @@
 struct decompressor {
     jpeg_decompress_struct info{};
     error_handler errors;
-    progress_counter progress;
+    scan_watch scans;
     exif_place exif;
     decompressor()
     {
@@ -167,8 +227,8 @@
         info.client_data = &exif;
         errors.library.error_exit = on_error;
         errors.library.emit_message = on_message;
-        progress.library.progress_monitor = on_progress;
-        progress.errors = &errors;
+        scans.library.progress_monitor = on_progress;
+        scans.errors = &errors;
     }
     ~decompressor() { jpeg_destroy_decompress(&info); }
 };
@@ -183,9 +243,11 @@
         throw failure(status_bad_input, name + ": cannot decode JPEG image: " + jpeg.errors.message);
     };
     if (!read_header(jpeg.info, jpeg.errors, file)) cannot_decode();
-    jpeg.info.progress = &jpeg.progress.library;
     check_image_size(name, jpeg.info.output_width, jpeg.info.output_height, limits);
+    // Taken before the scans are read: only Exif data ahead of the first
+    // scan counts, not a segment between two scans.
     const orientation o = jpeg.exif.data ? exif_orientation(jpeg.exif.data, jpeg.exif.size) : 1;
+    if (!read_scans(jpeg.info, jpeg.errors, jpeg.scans)) cannot_decode();
     rgba_image out = upright_image(int(jpeg.info.output_width), int(jpeg.info.output_height), o);
     std::vector<std::uint8_t> row(std::size_t(jpeg.info.output_width) * 4);
     if (!read_pixels(jpeg.info, jpeg.errors, row.data(), o, out)) cannot_decode();
